The SHA kinds of Digest read a file in fixed 4096-byte blocks, although filesys.bufsize is meant to set the block for digests and the MD5 kind already follows it. FileDigestBlobRead also opens and reads even a tiny file twice, once to count and once to hash. A file that changes in between then gets a digest whose header states the wrong size. Please make the SHA digests follow filesys.bufsize, and have FileDigestBlobRead read content shorter than one such block just once. Digest values for unchanging files must stay the same.

Digest serves the blob kinds and SHA-256 through a stack array of DigestBlock bytes, which is 4096, and passes that constant to every Read. DigestMD5 asks BufferSize() for its block instead. The class declares BufferSize() as the block of copies and digests, so the SHA kinds are the ones out of step. Someone who raises filesys.bufsize speeds up only the MD5 kind, with no hint that the others ignore the setting.

The second weakness is in FileDigestBlobRead. The blob header contains the content size and is hashed before the content, so the size has to be known first. The present code gets it by opening the file, reading it to the end, adding up the counts and closing it. It then opens the file again and reads the same bytes to hash them. For a compressed file both passes probably inflate the data, because the count is of the bytes that Read delivers.

Cost is only half of the problem. The count and the hashed bytes come from two separate openings, and nothing ties them together. Suppose the file holds 12 bytes during the first pass and 20 during the second. The header then says "blob 12" while 20 bytes follow it, so the digest belongs to no content that the file ever had. No error is posted, because each pass succeeds by itself.

Standard input shows the same flaw more plainly. The name "-" stands for standard input when reading, and the file layer never closes that stream. The first pass consumes the input, so the second pass probably finds nothing left. The header would then carry the right size with no content behind it. With short input, counting and hashing the same bytes gives a correct digest here too.

The obvious remedy is to keep the content from the counting pass and hash it from memory. Keeping all of it, as ReadAll would do, removes the second pass in every case, but memory then grows with the file. A digest is exactly the operation that people run on very large files, so I do not want that. The block buffer has to exist anyway, and content that fits inside it costs no extra memory to keep.

So the counting step moves into a file-local function, MeasureContent. It opens the file and fills the buffer through ReadFully, which matters because a single Read may return less than it was asked for. If the result is shorter than the buffer and no error is set, the file has ended and the buffer holds everything. The function then returns true, and Digest hashes those bytes without another Open.

If the buffer comes back full, the file may or may not go on. MeasureContent keeps reading, reuses the same buffer for the rest and only adds up the counts. By then the start of the content may be overwritten, so it returns false and Digest makes its second pass as it does today. Content of exactly one block also goes this way. It could be kept with a second buffer, but that would double the memory to save a pass for a single length.

The hashing pass has the same shape as the body of DigestMD5: open, read until nothing comes, hand over each block, close, and keep the first serious error. I put that into ReadContent, a template that takes the consumer as a callable. DigestMD5 passes a lambda that updates its Md5 object, and Digest passes one that calls EVP_DigestUpdate. The close rule then stands once for the hashing of both digest families, and a change to it cannot miss one of them.

Both helpers take the buffer and its size as parameters. BufferSize() is a protected member, so a free function in the anonymous namespace cannot call it, and making it public would mean changing the class declaration. Passing the buffer also lets Digest share one allocation between the measuring step and the hashing step. Open, Read and Close are public and virtual, so calls through a FileSys pointer still reach the class that delivers the bytes.

Take 12 bytes of content with BufferSize() returning 4096. Under the present lines FileDigestBlobRead opens the file twice and makes four Read calls, with results 12, 0, 12 and 0 if each Read delivers all it has. Under the new lines there is one Open, and ReadFully sees 12 and then 0. The header is "blob 12" plus a zero byte in both cases, and the same 12 bytes follow it, so the digest is identical.

Now take 10000 bytes with the same block. ReadFully fills all 4096 bytes, the following reads give 4096 and 1808, and the total is 10000. Since the first fill was not short, the content is read again for hashing, just as now. With a block of 65536 the same file fits, and one opening is enough. That is a useful consequence of following the tunable, and it needs no extra setting.

Errors need care, because a failed read also leaves the buffer short. MeasureContent therefore returns true only when e is not serious after the close, and Digest checks e before it builds the header. A close failure after a good read is still reported, while one that follows an earlier failure goes into a local ErrorState, so the first cause survives. In every failing case out keeps its old content, because it is emptied only after the last check.

FileDigestBlobSize keeps taking its size from Size() and makes one hashing pass, and SHA-256 has no header and simply uses ReadContent. An empty file measures as 0 bytes, which is shorter than any block, so it is hashed as a header with nothing after it, the same input as today. The buffer moves from the stack to the heap, because its size is no longer a compile-time constant. DigestBlock loses its last use and goes away.

Tests should compare FileDigestBlobRead with FileDigestBlobSize on plain binary files whose length is 0, one less than the block, exactly the block and one more than it. Those lengths cover both sides of the decision in MeasureContent. Repeating them with a different filesys.bufsize should give the same digests, as should SHA-256. A missing file should still leave out untouched and e serious. A small FileSys subclass that counts its Open calls could pin down the single opening for short content.

@@ -31,8 +31,6 @@
 constexpr int NarrowPathLimit = 260;
 // Paths at least this long get the long-path flag.
 constexpr int LongPathThreshold = 256;
-// Block size of the SHA digests.
-constexpr int DigestBlock = 4096;
 // How long one lock attempt waits for a held lock file to go away, and how
 // often it looks.
 constexpr int LockWaitMs = 1000;
@@ -66,6 +64,42 @@
         got += r;
     }
     return got;
+}
+
+// Opens f, hands its content block by block to use(bytes, n) and closes it again. buf has room for
+// size bytes. A close error is reported only when nothing failed before it, which keeps the first
+// cause in e.
+template <typename Use>
+void ReadContent(FileSys *f, char *buf, int size, ErrorState *e, Use use) {
+    f->Open(FileOpenRead, e);
+    if (e->IsSerious()) return;
+    for (;;) {
+        int n = f->Read(buf, size, e);
+        if (n <= 0 || e->IsSerious()) break;
+        use(buf, n);
+    }
+    ErrorState closeError;
+    f->Close(e->IsSerious() ? &closeError : e);
+}
+
+// Opens f, sets total to the number of bytes that Read delivers and closes it again. Returns true
+// when buf, which has room for size bytes, holds the whole content afterwards, so that the caller
+// need not read the file a second time. Errors are kept as in ReadContent and give false.
+bool MeasureContent(FileSys *f, char *buf, int size, int64_t &total, ErrorState *e) {
+    total = 0;
+    f->Open(FileOpenRead, e);
+    if (e->IsSerious()) return false;
+    // ReadFully comes back short only at the end of the file or on an error.
+    int head = ReadFully(f, buf, size, e);
+    total = head;
+    bool held = head < size;
+    if (!held) {
+        // The rest is only counted. It overwrites buf, so the start of the content is lost.
+        for (int n; (n = f->Read(buf, size, e)) > 0 && !e->IsSerious();) total += n;
+    }
+    ErrorState closeError;
+    f->Close(e->IsSerious() ? &closeError : e);
+    return held && !e->IsSerious();
 }
 
 }  // namespace
@@ -479,18 +513,12 @@
 // Digests.
 
 void FileSys::DigestMD5(StrBuf &out, ErrorState *e) {
-    Open(FileOpenRead, e);
-    if (e->IsSerious()) return;
     Md5 md5;
     int size = BufferSize();
     std::unique_ptr<char[]> buf(new char[size]);
-    for (;;) {
-        int n = Read(buf.get(), size, e);
-        if (n <= 0 || e->IsSerious()) break;
-        md5.Update(buf.get(), static_cast<size_t>(n));
-    }
-    ErrorState closeError;
-    Close(e->IsSerious() ? &closeError : e);
+    ReadContent(this, buf.get(), size, e, [&md5](const char *bytes, int n) {
+        md5.Update(bytes, static_cast<size_t>(n));
+    });
     // The result is written only on success; after an error out keeps its old content.
     if (!e->IsSerious()) md5.HexFinal(out);
 }
@@ -505,24 +533,27 @@
     if (kind != FileDigestBlobRead && kind != FileDigestBlobSize && kind != FileDigestSHA256)
         return;
 
-    char buf[DigestBlock];
+    int block = BufferSize();
+    std::unique_ptr<char[]> buf(new char[block]);
     // Owning the context this way frees it on each of the early returns below.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), kind == FileDigestSHA256 ? EVP_sha256() : EVP_sha1(), nullptr);
-    ErrorState closeError;
+    auto hash = [&ctx](const char *bytes, int n) {
+        EVP_DigestUpdate(ctx.get(), bytes, static_cast<size_t>(n));
+    };
+    int64_t size = 0;
+    // Whether buf already holds the whole content, size bytes of it.
+    bool held = false;
 
     if (kind != FileDigestSHA256) {
         // The size goes into the header and so must be known before any content is hashed.
-        // FileDigestBlobRead counts the bytes that Read delivers, which costs a second pass over
-        // the file; FileDigestBlobSize takes Size() and saves that pass.
-        int64_t size = 0;
+        // FileDigestBlobRead counts the bytes that Read delivers. Content shorter than a block
+        // stays in buf and is hashed from there, so the count always fits it; longer content
+        // costs a second pass over the file. FileDigestBlobSize takes Size() and saves that pass.
         if (kind == FileDigestBlobSize) {
             size = Size();
         } else {
-            Open(FileOpenRead, e);
-            if (e->IsSerious()) return;
-            for (int n; (n = Read(buf, DigestBlock, e)) > 0 && !e->IsSerious();) size += n;
-            Close(e->IsSerious() ? &closeError : e);
+            held = MeasureContent(this, buf.get(), block, size, e);
             if (e->IsSerious()) return;
         }
         StrBuf header;
@@ -533,11 +564,10 @@
         EVP_DigestUpdate(ctx.get(), header.Text(), static_cast<size_t>(header.Length()));
     }
 
-    Open(FileOpenRead, e);
-    if (e->IsSerious()) return;
-    for (int n; (n = Read(buf, DigestBlock, e)) > 0 && !e->IsSerious();)
-        EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
-    Close(e->IsSerious() ? &closeError : e);
+    if (held)
+        hash(buf.get(), static_cast<int>(size));
+    else
+        ReadContent(this, buf.get(), block, e, hash);
     if (e->IsSerious()) return;
 
     unsigned char md[EVP_MAX_MD_SIZE];
